The parameters of the script events are written down twice in this file: once where each event is declared on the script class, and again where the event is raised. Nothing ties the two together. An event that is missing from the declaration side silently counts as having no parameters, and raising an event with the wrong parameter block still compiles, so scripts would read wrong memory. Describe each event's parameters in one place that both sides use, and make a missing or mismatched description fail the build. Declared names, types, order and raised values must stay as they are.

Each of the 35 events has a parameter list that matters in two places. `EventParams` returns the list that `DeclareUIScriptEvents` puts on the script class, and the raising operations build a C++ struct that `ProcessEvent` reads as a block laid out for that declaration. If the two differ, script code reads the wrong bytes. At present the only protection is a comment in `RaiseUIEvent`, which says that the fields must match what `EventParams` declares.

The declaration side is weak in its own right. `EventParams` turns the event's text into an `FString` and runs it through a chain of comparisons, and whatever matches nothing reaches `return {}`. For `OnLoad` or `OnTick` that is correct. For an event newly added to the table whose branch somebody forgot, it is the same answer without any complaint: the event is declared, the look-up finds it, and its parameters never reach the script.

The prefix test has the opposite fault. Any name that starts with `OnLButton` or `OnRButton` is declared with `X` and `Y`. That suits the six mouse events in the table, but a later event with such a prefix and other parameters would get two ints without anyone having chosen them.

The raising side is just as loose. `RaiseUIEvent` is a template over `TParms` and accepts any name global together with any struct. Suppose `eventOnTimer` built a `FUIEventParms_Byte`. The code would compile, the block would be one byte long, and the declaration of `OnTimer` would still describe a four-byte `TimerID` cell. `ProcessEvent` receives only a `void*`, so it cannot notice the difference from the pointer alone.

I want one signature per event that both sides must go through. `EUIEventIndex` is generated from `VELPANE_EVENT_NAMES` and gives each event a compile-time key. `TUIEventSignature` is specialised for each key with a block type and the script names of the parameters. The primary template has no definition, so an event in the table without a signature stops the build when `GUIEventDeclares` is filled.

The block types themselves are described by `TUIEventBlock`, which pairs a `FUIEventParms_` struct with the types of its fields in order. The script type follows from the field type in `UIEventParam`: `BYTE` becomes `ST_Byte`, `FString` becomes `ST_String`, `UParamStack*` becomes `ST_Object` and `FItemInfo` becomes `ST_Struct`. `DWORD` needs care, because it is declared today as a script int through `ScriptParam<INT>`, and that has to stay so. `INT` and `DWORD` therefore share a branch, and a field of any other type is refused by a `static_assert`.

The list of field types must not become a third thing that can drift away from the struct, so two checks hold it there. `UIEventFieldsSize` computes the size of a struct with those fields at their natural alignment, and that must equal `sizeof(TParms)`. `Build` then brace-initialises the struct from arguments of exactly the listed types, and brace initialisation refuses narrowing. A list of `BYTE, INT` for a struct holding `INT, BYTE` passes the size check but fails in `Build`, because an `INT` argument does not fit a `BYTE` field without narrowing.

A few sizes show that the arithmetic is right. Two `INT` fields give 4 and then 8, and rounding to an alignment of 4 leaves 8, which is the size of `FUIEventParms_XY`. A `BYTE` followed by a pointer on a 64-bit target gives 1, then 8 after alignment, then 16. `FUIEventParms_None` lists no fields, so the running size is 0, while an empty C++ struct still occupies one byte. The function therefore returns 1 in that case.

I considered keeping the comparison chain and comparing `ParmsSize` with `sizeof(TParms)` on every raise. That would find some mismatches only when the event fires, it would miss different types of equal size, and it would need a decision on what to do with scripts that override an event. The facts are all known when this file is compiled, so the compiler is the better place to check them. Replacing the `FUIEventParms_` structs is no option either, since they are declared in the header and other code may use them.

For the current events the results do not change. Take index 13, `OnKeyDown`. Today `EventParams(13)` compares its way down to the `OnKeyDown` branch and returns one `ST_Byte` parameter called `Key`. With the signatures, `GUIEventDeclares[13]` calls `Declare` on the `OnKeyDown` signature, whose block lists a single `BYTE`, and the result is again one `ST_Byte` parameter called `Key`. The loop in `DeclareUIScriptEvents` still skips an event that the class already declares.

On the raising side, `eventOnEvent(0x1234, Stack)` stores `0x34` in `Id` today, because of the mask and the cast to `BYTE`. I keep that expression as the argument, so the block again holds `0x34` and the same pointer. The cast is still required: passing the plain `INT` would fail the exact type check in `Build`, just as brace initialisation refuses it as narrowing today. The hypothetical `OnTimer` raise with a byte fails in the same way, since its signature names the `Int` block.

The order of work inside `RaiseUIEvent` stays the same. The block is built first, then the name global is tested against `NAME_None`, and `Initialize` runs if it is not filled yet. `EventName` has to remain a reference to the global, now reached through `GUIEventNameGlobals`, because a copy taken before `Initialize` would still be `NAME_None` at the look-up. `eventOnDropItem` used to default-construct its block and assign four fields, whereas it now copies the same four values directly into place.

One gap in the name arrays is closed along the way. They are sized by `UI_EVENT_COUNT`, so a table with too few names would leave null entries at the end without an error. The enum ends in `Count`, and a `static_assert` compares that with `UI_EVENT_COUNT`. What the types cannot catch is two parameters of the same type being swapped, such as `X` and `Y` in a call, so the raising operations still need ordinary care there.

The existing tests check the event texts at the first and last index and that every event is found on `UUIScript`. A useful addition would pin the parameter names, script types and count of each event as literal values, so that a wrong word in the signature table shows up. A second one could raise `OnDropItem` and `OnEvent` at a recording script and compare every received value, including an `Id` above 255. The mismatch cases are compile errors, so a run-time test has nothing to cover there.

@@ -1,6 +1,8 @@
 // The 35 script events: their name globals, their declarations on "UIScript" and the
 // raising operations of UUIScript.
 #include "UIEvents.h"
+
+#include <type_traits>
 
 #include "UIScript.h"
 #include "UnParamStackObject.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+#define VELPANE_EVENT_INDEX(E) E,
+// The position of each event in the table, as the compile-time key of its signature below.
+enum class EUIEventIndex : INT { VELPANE_EVENT_NAMES(VELPANE_EVENT_INDEX) Count };
+#undef VELPANE_EVENT_INDEX
+static_assert((INT)EUIEventIndex::Count == UI_EVENT_COUNT, "UI_EVENT_COUNT does not match VELPANE_EVENT_NAMES");
+
 #define VELPANE_EVENT_TEXT(E) TEXT(#E),
 // The texts come from the same macro list as the globals, so index i names the same event
 // everywhere: index 0 is "OnLoad" and index 34 is "OnComboBoxItemSelected".
@@ -27,39 +35,92 @@
 FName* const GUIEventNameGlobals[UI_EVENT_COUNT] = {VELPANE_EVENT_NAMES(VELPANE_EVENT_GLOBAL)};
 #undef VELPANE_EVENT_GLOBAL
 
-// Declaration of each event's parameters, in table order.
-TArray<FScriptParam> EventParams(INT Index) {
-    auto Str = [](const TCHAR* N) { return ScriptParam<FString>(N, ST_String); };
-    auto Int = [](const TCHAR* N) { return ScriptParam<INT>(N, ST_Int); };
-    auto Byte = [](const TCHAR* N) { return ScriptParam<BYTE>(N, ST_Byte); };
-    // A DWORD parameter is declared as a script int, the same 32-bit cell, so FUIEventParms_Dword
-    // lines up with the declaration.
-    auto Dword = [](const TCHAR* N) { return ScriptParam<INT>(N, ST_Int); };  // an unsigned 32-bit cell
-    // The declaration is chosen by the event's text rather than its index, so it stays right if
-    // the table is reordered. Index is read unchecked and must be 0-34.
-    const FString Name = GUIEventNames[Index];
-    if (Name == TEXT("OnEvent")) return {Byte(TEXT("Id")), ScriptParam<UParamStack*>(TEXT("Stack"), ST_Object)};
-    if (Name == TEXT("OnEventWithStr")) return {Byte(TEXT("Id")), Str(TEXT("Param"))};
-    if (Name == TEXT("OnTimer")) return {Int(TEXT("TimerID"))};
-    if (Name == TEXT("OnEnterState") || Name == TEXT("OnExitState")) return {Str(TEXT("StateName"))};
-    if (Name == TEXT("OnFrameExpandClick") || Name == TEXT("OnButtonTimer")) return {Dword(TEXT("Value"))};
-    if (Name == TEXT("OnKeyDown") || Name == TEXT("OnKeyUp")) return {Byte(TEXT("Key"))};
-    // The prefix test covers six events at once: Down, Up and DblClick for each button, all taking
-    // X and Y.
-    if (Name.StartsWith(TEXT("OnLButton")) || Name.StartsWith(TEXT("OnRButton"))) return {Int(TEXT("X")), Int(TEXT("Y"))};
-    if (Name == TEXT("OnDropItem"))
-        return {Str(TEXT("WindowName")), ScriptParam<FItemInfo>(TEXT("Item"), ST_Struct), Int(TEXT("X")),
-                Int(TEXT("Y"))};
-    if (Name == TEXT("OnClickItem") || Name == TEXT("OnDBClickItem") || Name == TEXT("OnRClickItem") ||
-        Name == TEXT("OnRDBClickItem") || Name == TEXT("OnComboBoxItemSelected"))
-        return {Str(TEXT("Name")), Int(TEXT("Index"))};
-    if (Name == TEXT("OnClickButton") || Name == TEXT("OnCompleteEditBox") || Name == TEXT("OnChangeEditBox") ||
-        Name == TEXT("OnChatMarkedEditBox") || Name == TEXT("OnClickListCtrlRecord") ||
-        Name == TEXT("OnDBClickListCtrlRecord") || Name == TEXT("OnClickCheckBox"))
-        return {Str(TEXT("Name"))};
-    // Any event not named above gets an empty declaration, matching FUIEventParms_None.
-    return {};  // OnLoad, OnTick, OnShow, OnHide, OnMinimize, OnHideWindowWithPacket, OnDefaultPosition
-}
+// Describes one script parameter from the C++ type of its field in the parameter block.
+template <class T> FScriptParam UIEventParam(const TCHAR* Name) {
+    if constexpr (std::is_same_v<T, BYTE>) {
+        return ScriptParam<BYTE>(Name, ST_Byte);
+    } else if constexpr (std::is_same_v<T, INT> || std::is_same_v<T, DWORD>) {
+        // A DWORD field is declared as a script int, the same 32-bit cell.
+        return ScriptParam<INT>(Name, ST_Int);
+    } else if constexpr (std::is_same_v<T, FString>) {
+        return ScriptParam<FString>(Name, ST_String);
+    } else if constexpr (std::is_same_v<T, UParamStack*>) {
+        return ScriptParam<UParamStack*>(Name, ST_Object);
+    } else {
+        static_assert(std::is_same_v<T, FItemInfo>, "no script type for this field type");
+        return ScriptParam<FItemInfo>(Name, ST_Struct);
+    }
+}
+
+// Size of a struct of these fields in order, each at its natural alignment. An empty struct takes
+// one byte.
+template <class... TFields> constexpr size_t UIEventFieldsSize() {
+    size_t Size = 0, Align = 1;
+    ((Size = (Size + alignof(TFields) - 1) / alignof(TFields) * alignof(TFields) + sizeof(TFields),
+      Align = alignof(TFields) > Align ? alignof(TFields) : Align), ...);
+    return Size ? (Size + Align - 1) / Align * Align : 1;
+}
+
+// A parameter block and the types of its fields in order. Declare describes the fields under the
+// names given, one name per field; Build fills a block from arguments of exactly those types.
+template <class TParms, class... TFields> struct TUIEventBlock {
+    static_assert(sizeof(TParms) == UIEventFieldsSize<TFields...>(), "the listed fields do not make up the block");
+    template <class... TNames> static TArray<FScriptParam> Declare(TNames... Names) {
+        return {UIEventParam<TFields>(Names)...};
+    }
+    template <class... TArgs> static TParms Build(const TArgs&... Args) {
+        static_assert(std::is_same_v<TUIEventBlock<TParms, TArgs...>, TUIEventBlock>,
+                      "the arguments differ from the event's declared parameters");
+        return TParms{Args...};
+    }
+};
+typedef TUIEventBlock<FUIEventParms_None> FBlock_None;
+typedef TUIEventBlock<FUIEventParms_Event, BYTE, UParamStack*> FBlock_Event;
+typedef TUIEventBlock<FUIEventParms_EventWithStr, BYTE, FString> FBlock_EventWithStr;
+typedef TUIEventBlock<FUIEventParms_Int, INT> FBlock_Int;
+typedef TUIEventBlock<FUIEventParms_Dword, DWORD> FBlock_Dword;
+typedef TUIEventBlock<FUIEventParms_Byte, BYTE> FBlock_Byte;
+typedef TUIEventBlock<FUIEventParms_XY, INT, INT> FBlock_XY;
+typedef TUIEventBlock<FUIEventParms_Str, FString> FBlock_Str;
+typedef TUIEventBlock<FUIEventParms_StrInt, FString, INT> FBlock_StrInt;
+typedef TUIEventBlock<FUIEventParms_DropItem, FString, FItemInfo, INT, INT> FBlock_DropItem;
+
+// The signature of each event: its block and its parameters' script names. Declaring and raising
+// both read it. There is no general definition, so an event without a signature does not compile.
+template <EUIEventIndex Event> struct TUIEventSignature;
+#define EVENT_SIG(E, Block, Names)                                              \
+    template <> struct TUIEventSignature<EUIEventIndex::E> {                    \
+        typedef FBlock_##Block FBlock;                                          \
+        static TArray<FScriptParam> Declare() { return FBlock::Declare Names; } \
+    };
+EVENT_SIG(OnLoad, None, ()) EVENT_SIG(OnTick, None, ()) EVENT_SIG(OnShow, None, ()) EVENT_SIG(OnHide, None, ())
+EVENT_SIG(OnMinimize, None, ()) EVENT_SIG(OnHideWindowWithPacket, None, ()) EVENT_SIG(OnDefaultPosition, None, ())
+EVENT_SIG(OnEvent, Event, (TEXT("Id"), TEXT("Stack")))
+EVENT_SIG(OnEventWithStr, EventWithStr, (TEXT("Id"), TEXT("Param")))
+EVENT_SIG(OnTimer, Int, (TEXT("TimerID")))
+EVENT_SIG(OnEnterState, Str, (TEXT("StateName"))) EVENT_SIG(OnExitState, Str, (TEXT("StateName")))
+EVENT_SIG(OnFrameExpandClick, Dword, (TEXT("Value"))) EVENT_SIG(OnButtonTimer, Dword, (TEXT("Value")))
+EVENT_SIG(OnKeyDown, Byte, (TEXT("Key"))) EVENT_SIG(OnKeyUp, Byte, (TEXT("Key")))
+EVENT_SIG(OnLButtonDown, XY, (TEXT("X"), TEXT("Y"))) EVENT_SIG(OnRButtonDown, XY, (TEXT("X"), TEXT("Y")))
+EVENT_SIG(OnLButtonUp, XY, (TEXT("X"), TEXT("Y"))) EVENT_SIG(OnRButtonUp, XY, (TEXT("X"), TEXT("Y")))
+EVENT_SIG(OnLButtonDblClick, XY, (TEXT("X"), TEXT("Y"))) EVENT_SIG(OnRButtonDblClick, XY, (TEXT("X"), TEXT("Y")))
+EVENT_SIG(OnDropItem, DropItem, (TEXT("WindowName"), TEXT("Item"), TEXT("X"), TEXT("Y")))
+EVENT_SIG(OnClickButton, Str, (TEXT("Name"))) EVENT_SIG(OnClickCheckBox, Str, (TEXT("Name")))
+EVENT_SIG(OnCompleteEditBox, Str, (TEXT("Name"))) EVENT_SIG(OnChangeEditBox, Str, (TEXT("Name")))
+EVENT_SIG(OnChatMarkedEditBox, Str, (TEXT("Name"))) EVENT_SIG(OnClickListCtrlRecord, Str, (TEXT("Name")))
+EVENT_SIG(OnDBClickListCtrlRecord, Str, (TEXT("Name")))
+EVENT_SIG(OnClickItem, StrInt, (TEXT("Name"), TEXT("Index")))
+EVENT_SIG(OnDBClickItem, StrInt, (TEXT("Name"), TEXT("Index")))
+EVENT_SIG(OnRClickItem, StrInt, (TEXT("Name"), TEXT("Index")))
+EVENT_SIG(OnRDBClickItem, StrInt, (TEXT("Name"), TEXT("Index")))
+EVENT_SIG(OnComboBoxItemSelected, StrInt, (TEXT("Name"), TEXT("Index")))
+#undef EVENT_SIG
+
+typedef TArray<FScriptParam> (*FUIEventDeclare)();
+#define VELPANE_EVENT_DECLARE(E) &TUIEventSignature<EUIEventIndex::E>::Declare,
+// What declares each event's parameters, in table order.
+const FUIEventDeclare GUIEventDeclares[UI_EVENT_COUNT] = {VELPANE_EVENT_NAMES(VELPANE_EVENT_DECLARE)};
+#undef VELPANE_EVENT_DECLARE
 
 }  // namespace
 
@@ -80,7 +141,7 @@
         // An event the class already declares itself is kept as it is. A second call therefore
         // declares nothing twice.
         if (Class->FindOwnFunction(Name)) continue;
-        DeclareScriptFunction(Class, GUIEventNames[i], FUNC_Event, EventParams(i));
+        DeclareScriptFunction(Class, GUIEventNames[i], FUNC_Event, GUIEventDeclares[i]());
     }
 }
 
@@ -95,14 +156,18 @@
 // Looks the event up by its name global on the script object and runs it over the block.
 // The names are filled by UUIScript::Initialize; a script object used before any frame
 // window initialised one fills them first.
-template <class TParms> void RaiseUIEvent(UUIScript* Script, const FName& EventName, TParms& Parms) {
+template <EUIEventIndex Event, class... TArgs> void RaiseUIEvent(UUIScript* Script, const TArgs&... Args) {
+    // The block comes from the signature that also declares the event, so arguments of other types
+    // do not compile.
+    auto Parms = TUIEventSignature<Event>::FBlock::Build(Args...);
+    // A reference, because Initialize may fill the global after this line.
+    const FName& EventName = *GUIEventNameGlobals[(INT)Event];
     // Script is dereferenced unchecked here and below, so it must not be null.
     if (EventName == NAME_None) Script->Initialize();
     // The lookup needs the event to exist on the script's class, which is what
     // DeclareUIScriptEvents ensures for UIScript.
     UFunction* Function = Script->FindFunctionChecked(EventName, 0);
-    // Parms is handed over by address as the parameter block. Its fields must match the order and
-    // types that EventParams declares for this event.
+    // Parms is handed over by address as the parameter block.
     Script->ProcessEvent(Function, &Parms, nullptr);
 }
 
@@ -111,8 +176,7 @@
 // The seven events without parameters each raise an empty block.
 #define RAISE_NO_PARMS(E)                 \
     void UUIScript::event##E() {          \
-        FUIEventParms_None Parms;         \
-        RaiseUIEvent(this, VELPANE_##E, Parms); \
+        RaiseUIEvent<EUIEventIndex::E>(this); \
     }
 RAISE_NO_PARMS(OnLoad)
 RAISE_NO_PARMS(OnTick)
@@ -126,58 +190,48 @@
 void UUIScript::eventOnEvent(INT Id, UParamStack* Stack) {
     // Only the low byte of Id is kept because the script declares Id as a byte; for example,
     // 0x1234 arrives as 0x34.
-    FUIEventParms_Event Parms{(BYTE)(Id & 0xFF), Stack};
-    RaiseUIEvent(this, VELPANE_OnEvent, Parms);
+    RaiseUIEvent<EUIEventIndex::OnEvent>(this, (BYTE)(Id & 0xFF), Stack);
 }
 
 void UUIScript::eventOnEventWithStr(INT Id, const FString& Param) {
     // Id is truncated to its low byte here in the same way as in OnEvent.
-    FUIEventParms_EventWithStr Parms{(BYTE)(Id & 0xFF), Param};
-    RaiseUIEvent(this, VELPANE_OnEventWithStr, Parms);
+    RaiseUIEvent<EUIEventIndex::OnEventWithStr>(this, (BYTE)(Id & 0xFF), Param);
 }
 
 void UUIScript::eventOnTimer(INT TimerId) {
-    FUIEventParms_Int Parms{TimerId};
-    RaiseUIEvent(this, VELPANE_OnTimer, Parms);
+    RaiseUIEvent<EUIEventIndex::OnTimer>(this, TimerId);
 }
 
 void UUIScript::eventOnEnterState(const FString& StateName) {
-    FUIEventParms_Str Parms{StateName};
-    RaiseUIEvent(this, VELPANE_OnEnterState, Parms);
+    RaiseUIEvent<EUIEventIndex::OnEnterState>(this, StateName);
 }
 
 void UUIScript::eventOnExitState(const FString& StateName) {
-    FUIEventParms_Str Parms{StateName};
-    RaiseUIEvent(this, VELPANE_OnExitState, Parms);
+    RaiseUIEvent<EUIEventIndex::OnExitState>(this, StateName);
 }
 
 void UUIScript::eventOnFrameExpandClick(DWORD Value) {
     // The bits pass unchanged into the int-declared cell, so a value above 0x7FFFFFFF reads as
     // negative in script.
-    FUIEventParms_Dword Parms{Value};
-    RaiseUIEvent(this, VELPANE_OnFrameExpandClick, Parms);
+    RaiseUIEvent<EUIEventIndex::OnFrameExpandClick>(this, Value);
 }
 
 void UUIScript::eventOnButtonTimer(DWORD Value) {
-    FUIEventParms_Dword Parms{Value};
-    RaiseUIEvent(this, VELPANE_OnButtonTimer, Parms);
+    RaiseUIEvent<EUIEventIndex::OnButtonTimer>(this, Value);
 }
 
 void UUIScript::eventOnKeyDown(BYTE Key) {
-    FUIEventParms_Byte Parms{Key};
-    RaiseUIEvent(this, VELPANE_OnKeyDown, Parms);
+    RaiseUIEvent<EUIEventIndex::OnKeyDown>(this, Key);
 }
 
 void UUIScript::eventOnKeyUp(BYTE Key) {
-    FUIEventParms_Byte Parms{Key};
-    RaiseUIEvent(this, VELPANE_OnKeyUp, Parms);
+    RaiseUIEvent<EUIEventIndex::OnKeyUp>(this, Key);
 }
 
 // The six mouse events pass their coordinates as two ints, X then Y.
 #define RAISE_XY(E)                           \
     void UUIScript::event##E(INT X, INT Y) {  \
-        FUIEventParms_XY Parms{X, Y};         \
-        RaiseUIEvent(this, VELPANE_##E, Parms); \
+        RaiseUIEvent<EUIEventIndex::E>(this, X, Y); \
     }
 RAISE_XY(OnLButtonDown)
 RAISE_XY(OnLButtonUp)
@@ -188,21 +242,14 @@
 #undef RAISE_XY
 
 void UUIScript::eventOnDropItem(const FString& WindowName, const FItemInfo& Item, INT X, INT Y) {
-    // The fields are filled in the order EventParams declares them: the window name, the item,
-    // then X and Y.
-    FUIEventParms_DropItem Parms;
-    Parms.WindowName = WindowName;
-    Parms.Item = Item;
-    Parms.X = X;
-    Parms.Y = Y;
-    RaiseUIEvent(this, VELPANE_OnDropItem, Parms);
+    // X and Y have the same type, so their order here is not checked by the compiler.
+    RaiseUIEvent<EUIEventIndex::OnDropItem>(this, WindowName, Item, X, Y);
 }
 
 // The seven single-string events share FUIEventParms_Str with OnEnterState and OnExitState.
 #define RAISE_STR(E)                                 \
     void UUIScript::event##E(const FString& Name) {  \
-        FUIEventParms_Str Parms{Name};               \
-        RaiseUIEvent(this, VELPANE_##E, Parms);      \
+        RaiseUIEvent<EUIEventIndex::E>(this, Name);  \
     }
 RAISE_STR(OnClickButton)
 RAISE_STR(OnCompleteEditBox)
@@ -215,8 +262,7 @@
 
 #define RAISE_STR_INT(E)                                        \
     void UUIScript::event##E(const FString& Name, INT Index) {  \
-        FUIEventParms_StrInt Parms{Name, Index};                \
-        RaiseUIEvent(this, VELPANE_##E, Parms);                 \
+        RaiseUIEvent<EUIEventIndex::E>(this, Name, Index);      \
     }
 RAISE_STR_INT(OnClickItem)
 RAISE_STR_INT(OnDBClickItem)
